When a fit cannot start or resume because of its restart dump or `status.dat`, the refusal is often unhelpful. A restart file that cannot be removed or accessed surfaces as a raw filesystem exception. A `status.dat` that does not open, or breaks off while being read, is reported as having no seed line, or an earlier seed is used. A damaged seed line gives an error that does not mention `status.dat`. Each of these should be a normal set-up refusal that names the file and the actual problem, so the user knows what to repair. Existing refusal messages should stay as they are.

The fitter has a clear convention for refusing a run: it throws `SetupRefused` with one finished console line that begins with a blank. The places that deal with the restart dump and with `status.dat` follow this convention only for the failures they test for themselves. Other failures come out either as a foreign exception type or under a message that describes the wrong problem.

The fresh start calls `std::filesystem::remove(kDefaults.restart_file)` in its throwing form. A dump that does not exist is not an error there, but one in a directory without write permission raises `std::filesystem::filesystem_error`. The text of that exception is laid out by the library, does not begin with a blank, and says nothing in the fitter's own terms. The program's entry probably writes it differently from a refusal, if it handles it at all.

The resume has the same weakness one step earlier. `std::filesystem::exists` without an error code throws when the status of the path cannot be determined, for instance when a directory on the way to it may not be searched. Only the clean answer that the file is absent reaches the existing message about nothing to resume. I want to keep those two situations apart, because an inaccessible dump may well exist and the user should not conclude that the fit is lost.

`recover_seed` has a different problem. It constructs the `std::ifstream` and goes straight into the `std::getline` loop, so a file that does not open yields no lines and `found` stays empty. The refusal then says that there is no seed line in `status.dat`, which sends the user looking inside a file that is missing or unreadable. A read error in the middle of the file is worse: the loop ends as it would at the end of the file, and the last seed line seen so far is accepted, although a later one may follow.

The last gap is a seed line whose text does not parse. `engine::parse_seed` throws `SeedError` naming only the text, because it knows nothing of files. The user sees a complaint about a bad seed and may suspect the environment variable `IONBEAM_SEED`, since its value is also documented to be refused with `SeedError`. Here the caller is the one that knows the file and the line, so the caller should add them.

For the two filesystem calls I use the overloads that take a `std::error_code` and turn a set code into a `SetupRefused`. The alternative is a try block around each call that catches `filesystem_error`, but its `what()` has a library-specific layout that I would have to take apart or embed. The error code gives me just the system's reason through `message()`. Both calls concern the same file, so a small helper, `refuse_dump`, builds the line from the action and the code. The refusals in `recover_seed` all end with the same words, so a second helper, `refuse_resume`, supplies that ending. Both are `[[noreturn]]`, which lets the compiler accept the catch block at the end of `recover_seed` without a dummy return.

With an undeletable dump on a typical POSIX system, the present code lets a `filesystem_error` escape whose text is something like "filesystem error: cannot remove: Permission denied [fort.69]". The new code throws `SetupRefused` with " cannot remove restart file fort.69: Permission denied". The order of steps matters and stays the same: the removal still precedes `write_log`, so a refused fresh start leaves `status.dat` untouched. A missing dump still sets no error, so an ordinary first fit goes on as before.

For the damaged seed line, suppose that line 2 of `status.dat` is " Random seed: 12x4". Today the text "12x4" goes to `parse_seed`, and a `SeedError` about "12x4" escapes. Afterwards the result is a `SetupRefused` reading ` line 2 of status.dat holds "12x4", which is not a 64-bit seed: cannot resume this fit`. The line number is worth keeping because the last match wins: a file from a fit that has been resumed several times contains several seed lines, and only one of them is at fault. I therefore count lines in the loop and remember the number together with the line.

A seed line with nothing after the label takes the same path. The trimmed text is empty, `parse_seed` rejects it, and the message shows a pair of empty quotes, which is accurate. A number beyond the 64-bit range is also rejected by `parse_seed`, and for that reason the message says "64-bit seed" and not merely that the text is no number.

I catch `std::exception` around the `parse_seed` call and not `SeedError` by name. The block contains that single call, whose documented failure is an unusable text, so the wider type hides very little. It does assume that `SeedError` derives from `std::exception`, which is probably so but still has to be checked. The exception type for a damaged seed line changes for callers, and this is deliberate: such a file is an input that the fitter refuses, and the refusal type already covers a status file without a seed.

The order of the checks in `recover_seed` matters. The open test comes before the loop, and the `in.bad()` test comes after the loop but before the `found.empty()` test. That way a broken read is reported as such whether or not a seed line has already been seen. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete file is unaffected. The texts for a missing dump and for a file without a seed line keep their exact wording.

Tests should pin down that a missing status file and one without a seed line both give `SetupRefused`, with different messages, and that a malformed last seed line gives `SetupRefused` naming the path, the line number and the text. A valid file with two seed lines should still return the second seed. The removal failure can be provoked portably by putting a non-empty directory in place of `fort.69`, and that test should also check that `status.dat` is unchanged. A read error in mid-file is hard to stage on every platform, so I would leave that check to review.

@@ -2,9 +2,11 @@
 #include "structfit/fit_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/run_seed.h"
 #include "structfit/domin.h"
@@ -21,6 +23,19 @@
 const FitLogFiles kFiles;
 const DominOptions kDefaults;
 
+// Refuses the run because the file system would not let `action` be done to the restart dump. The
+// line ends with the system's own reason.
+[[noreturn]] void refuse_dump(const std::string& action, const std::error_code& error) {
+  throw SetupRefused(" cannot " + action + " restart file " + kDefaults.restart_file + ": " +
+                     error.message());
+}
+
+// Refuses a resume because the status file gives no usable seed. `problem` names the file and what
+// is wrong with it.
+[[noreturn]] void refuse_resume(const std::string& problem) {
+  throw SetupRefused(" " + problem + ": cannot resume this fit");
+}
+
 std::string seed_line(std::int64_t seed) {
   return (textio::FreeLine{} << kSeedLabel << seed).str();
 }
@@ -29,7 +44,11 @@
   const std::int64_t seed = engine::run_seed();
   // The dump is removed before status.dat is recreated. A later resume then never pairs this fit's
   // seed with a dump from an earlier fit.
-  std::filesystem::remove(kDefaults.restart_file);
+  // A dump that does not exist is no error. One that cannot be removed refuses the fit here, while
+  // status.dat is still untouched.
+  std::error_code error;
+  std::filesystem::remove(kDefaults.restart_file, error);
+  if (error) refuse_dump("remove", error);
   // Append is false, so status.dat starts over with this fit's first two lines.
   write_log(kFiles.status, (textio::FreeLine{} << "Starting Search").str() + seed_line(seed),
             false);
@@ -46,7 +65,11 @@
 // `n` is the set-up's parameter count, so a dump of a different size fails to read. The scale
 // vector is read and discarded, and only the two call counts are kept.
 Counts dumped_counts(int n) {
-  if (!std::filesystem::exists(kDefaults.restart_file))
+  // An inaccessible dump may well exist, so it is not reported as a missing one.
+  std::error_code error;
+  const bool present = std::filesystem::exists(kDefaults.restart_file, error);
+  if (error) refuse_dump("access", error);
+  if (!present)
     throw SetupRefused(" no restart file " + kDefaults.restart_file + ": nothing to resume");
   std::vector<float> scale;
   const MinimizerState dumped = read_restart_file(kDefaults.restart_file, n, scale);
@@ -76,18 +99,36 @@
   // status.dat.
   const std::string label = std::string(" ") + kSeedLabel;
   std::ifstream in(status_path);
+  if (!in) refuse_resume(status_path + " does not open");
   std::string line, found;
+  // Line numbers count from 1; `found_number` belongs to the line in `found`.
+  std::size_t line_number = 0, found_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Every match overwrites `found`, so after several resumes the last seed line is the one used.
-    if (line.starts_with(label)) found = line;
+    if (line.starts_with(label)) {
+      found = line;
+      found_number = line_number;
+    }
   }
-  if (found.empty())
-    throw SetupRefused(" no seed line in " + status_path + ": cannot resume this fit");
+  // A read that breaks off may have missed a later seed line, so one found before it is not used.
+  if (in.bad())
+    refuse_resume("read error in " + status_path + " after line " + std::to_string(line_number));
+  if (found.empty()) refuse_resume("no seed line in " + status_path);
   const std::string_view text = std::string_view(found).substr(label.size());
   // The min keeps `begin` in range when the rest is all blanks; the substring is then empty. For a
   // rest of "  42 " the trimmed text is "42".
   const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-  return engine::parse_seed(text.substr(begin, text.find_last_not_of(' ') + 1 - begin));
+  const std::string_view seed_text =
+      text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  try {
+    return engine::parse_seed(seed_text);
+  } catch (const std::exception&) {
+    // parse_seed knows only the text. The file and line are added here, so that the error is not
+    // taken for one in the environment variable.
+    refuse_resume("line " + std::to_string(found_number) + " of " + status_path + " holds \"" +
+                  std::string(seed_text) + "\", which is not a 64-bit seed");
+  }
 }
 
 MinimizerState run_fit(const FitSetup& setup, bool resume, const CurveSourceMaker& make_source,
